The encode fuzz target spells out the same checks separately for the new source and the retiled source, and the two versions have drifted apart. A new source is compared with its picture in size and pixels, while a retiled source is compared in pixels alone, so a retiled source with swapped sides would pass. Reporting the encoder's reason is likewise written twice, for encode and for update. State each of these checks once, and hold a retiled source to the picture's size too. Existing messages and the wording of the printed reasons must stay as they are.

The target decodes a source it has just made in two places, once after `EncodePicture` and once after the retiling. Both places build a `ByteView` from a `Bytes`, decode into a local `Picture back`, and check first that the decode gave `Ok` and later that the pixels match. The sequence is the same, and only the subject of the messages differs: "the new source" in one and "the retiled source" in the other.

The copies are not equal, though. The new source is also checked for `back.width` and `back.height`, and the retiled one is not. A `Picture` keeps its pixels in a flat byte vector with no row structure, so equal vectors do not prove equal pictures. The size comparison is therefore a real part of the check, and its absence after the retiling is a gap that the duplication makes easy to overlook.

Take an edited picture 4 pixels wide and 2 high, which has 32 bytes of pixels. Suppose a faulty retiling produced a source that decodes to 2 by 4 with the same 32 bytes. Under the present lines the decode gives `Ok`, `back.pixels == edited.pixels` is true, and the run returns 0 as if all were well. With the shared check, the width comparison of 2 against 4 fails and the run aborts with "the retiled source has another size".

The second example is a retiled source that decodes to the right 4 by 2 but with one wrong byte. Today that aborts with "the retiled source decodes to other pixels", and it still does afterwards, with the same text. The stricter check should not fire on a correct program, because update mode requires a picture of the size the original decodes to, keeps the canvas, and compares its result with the picture before handing it over.

I put the decoding and the three comparisons into one helper, `CheckDecodesTo`, which takes the source, the picture and the name the messages use. The messages are composed from that name, so the existing texts come out letter for letter, and the only new one is the size message for the retiled source. The alternative is to pass three complete messages at each call, but that would leave most of the repetition where it is. Simply copying the size comparison to the retiling would close the gap, yet leave two versions free to drift again.

`FuzzCheck` takes a `const char*`, so the composed `std::string` has to outlive the call. It does, because the temporary lives until the end of the full expression that contains the call. The strings are built even when the check passes, which costs a few small allocations per run. That is probably negligible next to encoding and decoding a picture, and I prefer it to a special path for failures. The helper uses `std::string` directly, so the file should include `<string>` itself.

The other repetition is the pair that prints `failure.reason` to `stderr` and then checks for `Ok`, once with the prefix "encode" and once with "update". `CheckOk` takes the result, the failure, the prefix and the message, and keeps the order: the reason is printed first, then `FuzzCheck` aborts. The retiling does not use it, since a refusal with a reason is an allowed outcome there and ends the run normally. Forcing that case into the same helper would either forbid a legal refusal or need an extra flag.

A one-line `ViewOf` replaces the hand-built views of `source`, `updated` and `retiled`. The `original` view needs no such treatment, as it is already a `ByteView`. The comment about type 0 decoding opaque explains why an exact pixel comparison is fair for a source whose type was chosen automatically, so it belongs at that call and not in the shared helper. All three helpers go into an unnamed namespace, which keeps them out of the way of other files linked into the fuzz programs.

No separate test is needed for a change inside a test. What matters is that every present condition is still checked: a new source that decodes, with the same size and pixels, an update that succeeds and unpacks, and a retiled source that decodes to the same pixels. Replaying the existing inputs should give the same outcomes, and a composite that is retiled successfully now exercises the added size comparison as well.

@@ -14,10 +14,33 @@
 // Small pictures take the optimal parse, larger ones the greedy one, so each
 // run stays short; both parse the same tokens.
 #include <cstdio>
+#include <string>
 
 #include "encode/encode.h"
 #include "encode/source_reader.h"
 #include "tests/fuzz/fuzz_support.h"
+
+namespace {
+
+ByteView ViewOf(const Bytes& bytes) { return ByteView{bytes.data(), bytes.size()}; }
+
+// Checks that `result` is Ok. When it is not, the encoder's reason is printed
+// after the name of the step, before the check aborts with `what`.
+void CheckOk(ConvertResult result, const EncodeFailure& failure, const char* step, const char* what) {
+    if (result != ConvertResult::Ok) std::fprintf(stderr, "%s: %s\n", step, failure.reason.c_str());
+    FuzzCheck(result == ConvertResult::Ok, what);
+}
+
+// Checks that `source` decodes to exactly `picture`: its size and every byte
+// of its pixels. `name` is what the messages call the source.
+void CheckDecodesTo(const Bytes& source, const Picture& picture, const std::string& name) {
+    Picture back;
+    FuzzCheck(DecodeSourcePicture(ViewOf(source), &back) == ConvertResult::Ok, (name + " does not decode").c_str());
+    FuzzCheck(back.width == picture.width && back.height == picture.height, (name + " has another size").c_str());
+    FuzzCheck(back.pixels == picture.pixels, (name + " decodes to other pixels").c_str());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ByteView original{data, size};
@@ -35,25 +58,18 @@
     if (!writable) {
         FuzzCheck(result == ConvertResult::Unsupported, "a picture no source can hold was not refused");
     } else {
-        if (result != ConvertResult::Ok) std::fprintf(stderr, "encode: %s\n", failure.reason.c_str());
-        FuzzCheck(result == ConvertResult::Ok, "a decoded picture could not be encoded");
-        Picture back;
-        FuzzCheck(DecodeSourcePicture(ByteView{source.data(), source.size()}, &back) == ConvertResult::Ok,
-                  "the new source does not decode");
-        FuzzCheck(back.width == picture.width && back.height == picture.height, "the new source has another size");
+        CheckOk(result, failure, "encode", "a decoded picture could not be encoded");
         // Type 0 decodes opaque; only a picture that was opaque chose it.
-        FuzzCheck(back.pixels == picture.pixels, "the new source decodes to other pixels");
+        CheckDecodesTo(source, picture, "the new source");
     }
 
     Bytes updated;
     result = UpdatePicture(original, picture, options, &updated, &failure);
-    if (result != ConvertResult::Ok) std::fprintf(stderr, "update: %s\n", failure.reason.c_str());
-    FuzzCheck(result == ConvertResult::Ok, "update mode refused the original's own picture");
+    CheckOk(result, failure, "update", "update mode refused the original's own picture");
     SourceContents before;
     SourceContents after;
     FuzzCheck(UnpackSource(original, &before) == ConvertResult::Ok, "an original that decodes does not unpack");
-    FuzzCheck(UnpackSource(ByteView{updated.data(), updated.size()}, &after) == ConvertResult::Ok,
-              "the update does not unpack");
+    FuzzCheck(UnpackSource(ViewOf(updated), &after) == ConvertResult::Ok, "the update does not unpack");
     FuzzCheck(before.unpacked == after.unpacked, "update mode changed the unpacked data");
     FuzzCheck(before.regionTable == after.regionTable, "update mode changed the region table");
 
@@ -68,9 +84,6 @@
                   "a retiling refused without a reason");
         return 0;
     }
-    Picture back;
-    FuzzCheck(DecodeSourcePicture(ByteView{retiled.data(), retiled.size()}, &back) == ConvertResult::Ok,
-              "the retiled source does not decode");
-    FuzzCheck(back.pixels == edited.pixels, "the retiled source decodes to other pixels");
+    CheckDecodesTo(retiled, edited, "the retiled source");
     return 0;
 }
